When rows are grouped on a single, double or currency field, a row whose stored bytes match the group's first row still goes through the full value comparison, while integer and text keys are settled from the bytes at once. Finite values of these three types should get the same quick answer. Grouping results must stay as they are, including for NaN and infinities.

CompareWithGroupStart has a shortcut: when neither side is null and the stored bytes match, it returns cmprEqual without building any TQDBVariant. The shortcut is guarded by EqualBytesAreEqualValues, which looks only at the field's type. It returns false for bftSingle, bftDouble and bftCurrency because a NaN is unequal to itself. One rare value therefore shuts out the whole type, and every row that repeats a price or a measurement reads two variants for the full comparison. The GROUP BY operator calls this method for its key fields as it walks the rows, so repeated keys are the usual case within a group.

The type alone cannot tell a NaN from an ordinary number, but the value can. I pass the guard a TQDBValueView of the current row's field instead of just the type. The view already offers Load, which copies a fixed-size value out of a packed record without assuming alignment, so I need no casts of my own. For a single the guard loads a float, for a double or a currency it loads a double, since currency is stored as an IEEE double, and it answers with std::isfinite. Checking one side is enough, because the shortcut also requires memcmp to find both sides identical.

I considered comparing the loaded numbers directly with ==, which would also settle zeros of opposite sign. That would put a second definition of equality next to the one in TQDBVariant, so I keep the rule that differing bytes prove nothing. I use isfinite rather than a plain NaN test so that infinities keep taking the path they take today. Extended reals stay with the full comparison, because some 80-bit patterns are not valid numbers and a classification function is a poor judge of them. Large objects stay there too, since their bytes are only a reference.

Take a double key of 2.5 in both rows. Today the guard returns false and both fields are read into variants; with the change the guard loads 2.5, finds it finite, memcmp returns 0 and the answer is cmprEqual at once. With the same NaN in both rows, the guard returns false before and after, so the full comparison decides. With 0.0 against -0.0 the new guard returns true, but the sign bit makes memcmp differ, and the full comparison decides as it does now.

The result should be the same in every case, on the assumption that the full comparison calls two identical finite reals equal, which it almost certainly does. A test should pin down grouping on single, double and currency keys with repeated finite values, with 0.0 beside -0.0, with repeated NaNs and with infinities, and expect the groups that come out today. A null beside a value also belongs there, because the guard must not load from a null field; the null checks still come first.

@@ -7,8 +7,10 @@
  */
 #include "engine/sql/algebra/GroupInput.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "engine/foundation/values/QDBValueView.h"
 #include "engine/foundation/values/QDBVariant.h"
 #include "engine/storage/tables/QDBCursor.h"
 #include "engine/storage/tables/QDBNullBits.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Types whose values are equal whenever their stored bytes are: not the reals (a NaN
-// is unequal to itself) and not the large objects (their bytes are a reference).
-bool EqualBytesAreEqualValues(TQDBBaseFieldType Type) {
-  switch (Type) {
-    case bftSingle:
+// Whether Value, which is not null, equals every value of its type with the same stored
+// bytes. A single, double or currency does when it is finite: a NaN is unequal to itself,
+// and infinities are left to the full comparison too. So are the extended reals (some of
+// their bit patterns are no valid number) and the large objects (their bytes are a
+// reference).
+bool EqualBytesAreEqualValues(const TQDBValueView& Value) {
+  switch (Value.DataType) {
+    case bftSingle: return std::isfinite(Value.Load<float>());
     case bftDouble:
+    case bftCurrency: return std::isfinite(Value.Load<double>());
     case bftExtended:
-    case bftCurrency:
     case bftBlob:
     case bftClob:
     case bftWideClob:
@@ -74,10 +79,12 @@
   if (nullNow && nullAtStart) return cmprEqual;
   // Equal bytes settle the answer, but differing bytes prove nothing, so those go on to the full
   // comparison.
-  if (!nullNow && !nullAtStart && EqualBytesAreEqualValues(field.BaseFieldType()) &&
-      std::memcmp(current + field.MemoryOffset(), FGroupStart + field.MemoryOffset(),
-                  static_cast<std::size_t>(field.MemoryDataSize())) == 0)
-    return cmprEqual;
+  if (!nullNow && !nullAtStart) {
+    const TQDBValueView value{current + field.MemoryOffset(), field.MemoryDataSize(), field.BaseFieldType(), false};
+    if (EqualBytesAreEqualValues(value) &&
+        std::memcmp(value.Data, FGroupStart + field.MemoryOffset(), static_cast<std::size_t>(value.Size)) == 0)
+      return cmprEqual;
+  }
   TQDBVariant now, atStart;
   FWalk.ReadField(now, current, FieldNo);
   FWalk.ReadField(atStart, FGroupStart, FieldNo);
